When the gross-income distribution has more jurisdictions than fit on one complementary sheet, the remaining rows start the next sheet with no title or column captions. A reader holding that sheet cannot tell which figure is the coefficient and which the amount. Each sheet that jurisdictions continue onto should open with the form's title, marked as a continuation, and the captions. Distributions that fit on one sheet must print as they do today.

The distribution form writes its captions ("Concepto", "Coeficiente", "Importe", "Jurisdicción") and a rule of 120 dashes once, and then the loop writes one line per record of `rs`. Nothing in the loop considers where a sheet ends. The complementary sheets are paged at `LineasPorHoja`, which is 61 lines, and each section starts on sheets of its own. A long distribution therefore spills onto a second sheet that opens directly with a code, a coefficient and an amount. Most declarations probably stay well below that limit, but the loop follows the query and sets no limit itself.

The break has to be handled while the lines are gathered, because this is where the captions and the kind of line being written are known. The paging step probably treats all nine sections as plain text, so teaching it about the captions of one form would put the knowledge in the wrong place. Since the section begins on a fresh sheet, its line count is enough: when `Lineas(IBrutos).Count()` is a multiple of 61, the next line is the first of a sheet. I prefer that count to `contador`, because `contador` starts at zero on each call while the loaders append to their section, so the two could differ if the form were loaded twice. The captions and the rule go into a local lambda, so the first sheet and the later ones share the same text.

Take 60 jurisdictions. Five lines come before the captions, so the captions and the rule are lines 6 and 7, and jurisdiction 54 is line 61. Under the present code, jurisdiction 55 becomes line 62 and opens the second sheet bare. Under the new code, line 62 is the title followed by " (CONTINUACION)", lines 63 and 64 are the captions and the rule, and jurisdiction 55 is line 65. Jurisdiction 60 moves from line 67 to line 70. With 3 jurisdictions the last one is line 10 in both cases, and no text changes.

The check belongs at the top of the loop body, before the row is composed, so that a heading appears only when a jurisdiction follows it. With exactly 54 jurisdictions the first sheet is full when the loop ends, and no heading is written; whatever the form writes after the loop simply goes to the next sheet. The count cannot be zero at that point, because the title is already in the section. The headings themselves count as lines, so a continuation sheet holds 3 heading lines and 58 jurisdictions, and the same test finds the third sheet at line 123. They also go through `linea`, so the numbering stays consecutive.

A test should pin down 54 and 55 jurisdictions as the two sides of the boundary, and 113 for a second continuation. It should also confirm that a short distribution keeps its present lines. One assumption still has to be checked: that `agrega` appends exactly one item per call and that the storing step counts every item as one printed line. The headings would drift from the top of the sheet otherwise.

@@ -33,6 +33,21 @@
             // Returns the raw Value, not text, because the coefficient and the amount still have
             // to go through sinMiles and conMiles.
             const auto v = [&](const char *c) { return rs.value(QString::fromLatin1(c)); };
+            // The column captions and their rule: under the registration on the first sheet, and
+            // again at the top of each sheet the jurisdictions continue onto.
+            const auto columnas = [&] {
+                linea(QStringLiteral("Concepto") + QString(8, u' ') +
+                      QStringLiteral("Coeficiente") + QString(8, u' ') +
+                      QStringLiteral("Importe") + QString(18, u' ') +
+                      QStringLiteral("Jurisdicción"));
+                linea(repite(u'-', 120));
+            };
+            // True when the lines so far fill their sheets exactly, so that the next line opens a
+            // new one. The section has sheets of its own, so its line count tells where they
+            // break; contador would not do, as it starts again with each call.
+            const auto hojaCompleta = [&] {
+                return Lineas(IBrutos).Count() % LineasPorHoja == 0;
+            };
             linea(titulo);
             // The registration columns repeat on every joined row, so they are taken from the
             // first one before the loop moves on.
@@ -41,11 +56,14 @@
             linea(inscripto + texto(v("CCIBINSCON")));
             linea(numero + texto(v("CCIBNUMINS")));
             linea(QStringLiteral("COEFICIENTES DE DISTRIBUCION"));
-            linea(QStringLiteral("Concepto") + QString(8, u' ') + QStringLiteral("Coeficiente") +
-                  QString(8, u' ') + QStringLiteral("Importe") + QString(18, u' ') +
-                  QStringLiteral("Jurisdicción"));
-            linea(repite(u'-', 120));
+            columnas();
             for (; !rs.eof(); rs.moveNext()) {
+                // Checked before the row is written, so a heading always has a jurisdiction
+                // under it.
+                if (hojaCompleta()) {
+                    linea(titulo + QStringLiteral(" (CONTINUACION)"));
+                    columnas();
+                }
                 // primeros cuts but does not pad, so a short value draws the following columns to
                 // the left. A coefficient of 0.25 becomes "0,2500", exactly the six characters
                 // kept. ultimos keeps the end of a jurisdiction name longer than 25 characters.
